The database interfaces promise that no operation throws, yet when memory runs out while a command is handed out, a statement runs, or a query is opened or read, std::bad_alloc escapes into the plug-in. The connection or command then still shows the error text of an earlier call. Running out of memory in these calls should be an ordinary failure: false or a null command, with "out of memory" as the error text and RowsAffected at 0 on a command. A transaction that the interrupted call opened itself should not stay open. Other results and messages stay the same.

The database interfaces share one rule for errors: nothing throws, a failed call answers false or null, and the message waits in GetErrorText. SqliteMechanism and SqliteCommand follow it for everything the engine reports. They do not follow it for std::bad_alloc. GetCommand creates a SqliteCommand with new, OpenQuery builds a whole dataset through SqliteDataSet::Open, and none of these methods has a handler, so an allocation that fails inside them goes straight to the caller.

OpenQuery is where this matters most. A SqliteDataSet reads the complete result when the query is opened, so its memory use depends on whatever SELECT the plug-in sends. The plug-in has been told that failures come back as false, so it probably has no catch around the call, and one oversized query can then end the whole host.

The state left behind is also misleading. Done is what stores or clears error_, and it is skipped when an exception passes through ExecSQL, OpenQuery, ExecBound or ReadRows. GetErrorText then returns whatever the previous call left, perhaps an empty text that means success. In SqliteCommand the assignments to rowsAffected_ and error_ are skipped in the same way.

Take a command whose last Execute updated 3 rows, and let the next Execute run out of memory inside conn_->Exec. Under the present lines std::bad_alloc leaves Execute, RowsAffected still answers 3 and the error text is still empty. Under the new lines Execute returns false, RowsAffected answers 0 and GetErrorText gives "out of memory". The 0 needs no special code, because `rowsAffected_ = ok ? changes : 0` already treats every false the same way.

I want the catch in one place, since the same wrapping is needed around seven bodies. A small template in an unnamed namespace takes the connection, the address of the local error string and the operation as a lambda. Each method keeps its shape: lock, run, pass the result to Done or to the command's own fields. Separate try blocks in each method would repeat the message and the cleanup seven times. Making the methods noexcept would be worse, because it turns the exception into std::terminate.

The helper catches std::bad_alloc and no other type. That is the failure a caller can cause merely by asking for too much, and it has an obvious message. A catch-all would also hide programming errors behind a vague text. Storing the message must not fail for the same reason, so it is a 13-character literal, which fits the inline buffer of std::string in the common standard libraries. Moving the string into error_ afterwards needs no allocation either.

There is one more thing to clean up. ExecSQL promises that several statements run as one unit, so Connection::Exec probably opens a transaction or a savepoint around them, and an exception could bypass the code that closes it. The helper therefore asks InTransaction before the operation and again after a caught std::bad_alloc. If a transaction is open now and was not open before, the interrupted call opened it, and the helper rolls it back. That rollback has its own catch, because it may need memory too. If it fails, the caller still gets false with "out of memory".

A transaction that the caller opened with BeginTrans before the call is left alone. Rolling it back unasked would discard earlier work that the caller may still want to commit or abandon on its own terms. Whether Connection undoes the first statements of an interrupted multi-statement Exec inside such a transaction still has to be checked there. Until that is known, rolling back after a false is the safe course for a caller.

BeginTrans, CommitTrans and RollbackTrans stay outside the helper on purpose. False from CommitTrans means that nothing of the transaction is stored, and an exception caught at this level cannot tell whether the commit had already happened. Answering false there could be a wrong statement about the data. Their memory use also does not grow with the caller's SQL or result. The comment at the top of the file should state this boundary, so that nobody takes the omission for an oversight.

GetCommand needs a little restructuring. The text for an unknown kind is built by concatenation, which allocates as well, so both branches move into the lambda. GetCommand(3) still returns null with "unknown command kind 3", and GetCommand(0) still returns a command and clears the error text. If creating the command fails, the local Ref stays empty and null is returned. OpenQuery likewise assigns its dataset inside the lambda and moves it into out only on success, and since out is cleared first, it is null after running out of memory.

ReadRows has one special aspect: the sink's own code runs inside the call. A sink that collects a long listing can run out of memory itself, and that exception passes through the free ReadRows to this method. The interface says a sink must not throw, but answering false here costs nothing extra and agrees with the rule that rows already handed over stay handed over. Whether the free ReadRows resets its statement while unwinding should be confirmed, although it probably does so through a destructor.

That sink also gives a test that does not have to exhaust real memory. A sink whose Row throws std::bad_alloc on the second row should make ReadRows return false, with GetErrorText equal to "out of memory" and one row received. A following ExecSQL on the same connection should succeed and clear the text, and InTransaction should be false. Repeating the read after BeginTrans should leave InTransaction true. For SqliteCommand, a replaced operator new that fails on demand could pin RowsAffected at 0 after an interrupted Execute.

@@ -3,11 +3,16 @@
  * connection's recursive mutex, runs one Connection operation and keeps its error text for
  * GetErrorText. SqliteMechanism and every SqliteCommand it hands out share one Connection, so they
  * also share its transaction and its mutex.
+ *
+ * Handing out a command, running a statement and reading a query answer running out of memory as
+ * a failed call, as the interfaces promise. BeginTrans, CommitTrans and RollbackTrans do not catch
+ * it: a false from CommitTrans says that nothing was stored, which could not be known then.
  */
 #include "host/db/mechanism.h"
 
 #include <climits>
 #include <mutex>
+#include <new>
 
 #include "host/db/dataset.h"
 #include "host/db/row_reading.h"
@@ -15,6 +20,34 @@
 namespace velmor::host::db {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Runs one operation on the connection and passes its result through; when memory runs out in it,
+// the answer is false with *error set. A transaction that the interrupted operation opened itself
+// is rolled back; one that was open before the call is left to the caller.
+template <class Operation>
+bool RunOrOutOfMemory(Connection& conn, std::string* error, Operation operation) {
+  const bool wasInTransaction = conn.InTransaction();
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's inline buffer, so storing it needs no memory itself.
+    *error = "out of memory";
+  }
+  if (!wasInTransaction && conn.InTransaction()) {
+    try {
+      // The caller is told why the operation failed, not how this rollback went.
+      std::string ignored;
+      conn.Rollback(&ignored);
+    } catch (const std::bad_alloc&) {
+      // Nothing more can be done here; the call fails with the text set above.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A success clears the last error and a failure replaces it; the result is passed through.
 bool SqliteMechanism::Done(bool ok, std::string error) {
@@ -29,20 +62,26 @@
 
 Ref<IDBCommand> SqliteMechanism::GetCommand(int32_t kind) {
   Lock lock(conn_->Mutex());
-  // Only kind 0 is known.
-  if (kind != 0) {
-    Done(false, "unknown command kind " + std::to_string(kind));
-    return nullptr;
-  }
-  Done(true, {});
-  return Ref<IDBCommand>(new SqliteCommand(conn_));
+  Ref<IDBCommand> command;
+  std::string error;
+  bool ok = RunOrOutOfMemory(*conn_, &error, [&] {
+    // Only kind 0 is known.
+    if (kind != 0) {
+      error = "unknown command kind " + std::to_string(kind);
+      return false;
+    }
+    command = Ref<IDBCommand>(new SqliteCommand(conn_));
+    return true;
+  });
+  Done(ok, std::move(error));
+  return command;  // null after a failure
 }
 
 bool SqliteMechanism::ExecSQL(const std::string& sql) {
   Lock lock(conn_->Mutex());
   int64_t changes = 0;
   std::string error;
-  bool ok = conn_->Exec(sql, &changes, &error);
+  bool ok = RunOrOutOfMemory(*conn_, &error, [&] { return conn_->Exec(sql, &changes, &error); });
   return Done(ok, std::move(error));
 }
 
@@ -51,8 +90,13 @@
   // out is cleared first, so a failed call never leaves an earlier dataset in it.
   out = nullptr;
   std::string error;
-  Ref<SqliteDataSet> ds = SqliteDataSet::Open(conn_, sql, &error);
-  if (!ds) return Done(false, std::move(error));
+  Ref<SqliteDataSet> ds;
+  // The dataset holds the whole result, so a large one can run out of memory here.
+  bool ok = RunOrOutOfMemory(*conn_, &error, [&] {
+    ds = SqliteDataSet::Open(conn_, sql, &error);
+    return static_cast<bool>(ds);
+  });
+  if (!ok) return Done(false, std::move(error));
   out = std::move(ds);
   return Done(true, {});
 }
@@ -86,15 +130,21 @@
 bool SqliteMechanism::ExecBound(const std::string& sql, std::span<const DBValue> values, int64_t& changes) {
   Lock lock(conn_->Mutex());
   std::string error;
-  bool ok = conn_->ExecBound(sql, values, &changes, &error);
+  bool ok = RunOrOutOfMemory(*conn_, &error, [&] {
+    return conn_->ExecBound(sql, values, &changes, &error);
+  });
   return Done(ok, std::move(error));
 }
 
 bool SqliteMechanism::ReadRows(const std::string& sql, IDBRowSink& sink) {
   Lock lock(conn_->Mutex());
   std::string error;
-  // The db:: qualification calls the free ReadRows, not this method.
-  bool ok = db::ReadRows(*conn_, sql, sink, &error);
+  // Memory that runs out in the sink's own code fails the call too; the rows handed over before
+  // stay handed over.
+  bool ok = RunOrOutOfMemory(*conn_, &error, [&] {
+    // The db:: qualification calls the free ReadRows, not this method.
+    return db::ReadRows(*conn_, sql, sink, &error);
+  });
   return Done(ok, std::move(error));
 }
 
@@ -107,8 +157,8 @@
   Lock lock(conn_->Mutex());
   int64_t changes = 0;
   std::string error;
-  bool ok = conn_->Exec(sql, &changes, &error);
-  // A failure resets the count to 0.
+  bool ok = RunOrOutOfMemory(*conn_, &error, [&] { return conn_->Exec(sql, &changes, &error); });
+  // A failure, running out of memory included, resets the count to 0.
   rowsAffected_ = ok ? changes : 0;
   error_ = ok ? std::string() : std::move(error);
   return ok;
@@ -117,7 +167,9 @@
 bool SqliteCommand::ExecBound(const std::string& sql, std::span<const DBValue> values, int64_t& changes) {
   Lock lock(conn_->Mutex());
   std::string error;
-  bool ok = conn_->ExecBound(sql, values, &changes, &error);
+  bool ok = RunOrOutOfMemory(*conn_, &error, [&] {
+    return conn_->ExecBound(sql, values, &changes, &error);
+  });
   rowsAffected_ = ok ? changes : 0;
   error_ = ok ? std::string() : std::move(error);
   return ok;
